When a decal ring was stored under a smaller size than it has today, it may already have wrapped, so its newest entry sits in the middle of the list. After loading, new cars then overwrite existing designs although the enlarged ring still has unused positions. Those designs are lost from the cache for no reason.

A loaded ring that is not yet full should use its free positions first, and then overwrite its oldest entry. Cached designs must stay available after loading, although their positions in the ring may change. Full rings and the stored format should stay as they are.

`Initialize` loads each ring and then sets `cacheSize` to the fixed constant, so a stored size never decides where the ring wraps. That is right for the limit itself, but the list and `lastSavedIndex` still come from the stored record and were laid out under whatever size applied then. If the old size was smaller and the ring had already wrapped, the newest entry is somewhere in the middle and the oldest entry is directly behind it.

`AddNewItem` knows nothing about that. It takes `lastSavedIndex` plus one, wraps only at `cacheSize`, and writes there whether or not the position holds a design. In a full ring this is correct, because the next position holds the oldest entry. In a ring that has just become larger it is wasteful, because the next position is occupied while the positions past the end of the list are free. The ring should only overwrite a design once it is full, and this case breaks that rule.

Take a player ring stored with 100 entries and `lastSavedIndex` 41, loaded with a size of 200. Under the present lines the next new pair goes to position 42 and replaces the oldest design. The following ones continue through 99, so 58 designs disappear before position 100 is used at all. With the new lines the former entries 42 to 99 move to positions 0 to 57, the former entries 0 to 41 move to 58 to 99, and `lastSavedIndex` becomes 99. The next pair then goes to position 100, and nothing is overwritten until position 199 has been written. After that the index wraps to 0, where the oldest design now sits.

I could instead make `AddNewItem` search for a free position on each write. That would leave the list with its old seam in the middle, so once the free positions ran out, the index would no longer lead to the oldest entry. Rotating once at load restores the simple layout, with the oldest entry first and the newest last, and the existing index arithmetic is then correct without further cases. `std::rotate` does exactly this, keeps every entry, and comes from `<algorithm>`, which the file already includes.

The rotation must only happen when it is justified. If the list has at least `cacheSize` entries, there is no free position to gain, so it is left alone. A player ring of 200 entries with index 41 therefore still continues at 42. If the newest entry is already last, the order is right: 100 entries with index 99 lead to position 100 both before and after. A negative index, or one beyond the list, does not identify a newest entry, so I do not guess an order from it, and `AddNewItem` treats it as it does now.

Both rings need the same three steps in the same order: load, set the size, then put the entries in order. The size has to be set before the check, because the check compares the list with the current limit and not with the stored one. I therefore put the steps into one small function and call it for each key, which also keeps the reason for overriding `cacheSize` in one place. The introductory comment and the comment in `AddNewItem` should mention the new order, since the latter explains where the next entry goes.

For callers, a lookup compares user, car and version rather than position, so a design that was found before is still found after the rotation. What can be noticed is that `lastSavedIndex` and the positions in the list may differ from the stored record straight after `Initialize`. The record keeps its fields, and the store receives the new order only when the ring is saved. If it is not saved, the next load simply does the same work again.

A test should store a `DecalsDataHolder` with fewer entries than the ring size and an index in the middle, call `Initialize`, and check that all designs are still returned and that the newest entry is last. It should then add one new pair and check that the list grows by one and the formerly oldest design is still there. Two further cases are worth pinning: a full ring with a middle index keeps its order, and a ring whose index is already last is unchanged.

@@ -2,7 +2,9 @@
  * Keeps decal designs as text in two rings and turns them back into objects on lookup. The
  * controller picks the ring by comparing the user id with the player's, and the ring then searches
  * its entries from the front. Initialize has to come first, since it replaces both rings with the
- * stored ones, and changes last beyond the session only after SaveDecalsCache.
+ * stored ones, and changes last beyond the session only after SaveDecalsCache. A stored ring that
+ * wrapped at a smaller size is put in order of age on loading, so that its free positions are used
+ * before any design is overwritten.
  */
 #include "game/progress/decals_cache_controller.h"
 
@@ -13,6 +15,35 @@
 #include "game/core/try_catch_prefs.h"
 
 namespace game {
+
+namespace {
+
+using Ring = DecalsCacheController::DecalsDataHolder;
+
+// A ring that wrapped at a smaller size has its newest entry in the middle and its oldest right
+// behind it. Once the size has grown, the next write would replace that oldest entry although there
+// are free positions past the end of the list. Turning the list so that the newest entry comes last
+// makes the next write go to the first free position. No entry is dropped.
+void PutNewestLast(Ring& ring) {
+  const std::int64_t count = std::int64_t(ring.cache.size());
+  // Without a free position the next write has to replace an entry anyway.
+  if (count >= std::int64_t(ring.cacheSize)) return;
+  // An index outside the list names no newest entry, and with the last one the order is right.
+  if (ring.lastSavedIndex < 0 || ring.lastSavedIndex >= count - 1) return;
+  std::rotate(ring.cache.begin(), ring.cache.begin() + ring.lastSavedIndex + 1, ring.cache.end());
+  ring.lastSavedIndex = int(count - 1);
+}
+
+Ring LoadRing(std::string_view key, int size) {
+  Ring ring = TryCatchPrefs::LoadObjectOrCreateDefault<Ring>(key);
+  // Set after the load because cacheSize is itself a stored field and the loaded value would
+  // otherwise decide where the ring wraps.
+  ring.cacheSize = size;
+  PutNewestLast(ring);
+  return ring;
+}
+
+}  // namespace
 
 std::shared_ptr<DecalsData> DecalsCacheController::DecalsDataCache::GetDecalsData() const {
   // Two tests are needed: the read can fail, or succeed with nothing for blank or null text. Each
@@ -60,7 +91,9 @@
   // A stored index below -1 counts as -1 (nothing written); 64-bit so a stored maximum cannot overflow.
   const std::int64_t next = std::int64_t(std::max(lastSavedIndex, -1)) + 1;
   // With 200 positions, 41 is followed by 42, and 199 gives 200, which is out of range and wraps
-  // to 0. The list is then grown with blank entries if it is too short for that position.
+  // to 0. The list is then grown with blank entries if it is too short for that position. With the
+  // newest entry last, as LoadRing leaves a ring that has free positions and a valid index, the next
+  // position is the first free one.
   lastSavedIndex = next < std::int64_t(cacheSize) ? int(next) : 0;
   while (std::size_t(lastSavedIndex) >= cache.size()) cache.emplace_back();
   cache[std::size_t(lastSavedIndex)] = DecalsDataCache(userId, carId, decalsVersion, decals.Serialize());
@@ -70,12 +103,8 @@
 
 void DecalsCacheController::Initialize(std::int64_t playerUserId) {
   playerUserId_ = playerUserId;
-  playerDecals_ = TryCatchPrefs::LoadObjectOrCreateDefault<DecalsDataHolder>(PlayerDecalsCacheKey);
-  // Set after the load because cacheSize is itself a stored field and the loaded value would
-  // otherwise decide where the ring wraps.
-  playerDecals_.cacheSize = PlayerDecalsCacheSize;
-  usersDecals_ = TryCatchPrefs::LoadObjectOrCreateDefault<DecalsDataHolder>(UsersDecalsCacheKey);
-  usersDecals_.cacheSize = UsersDecalsCacheSize;
+  playerDecals_ = LoadRing(PlayerDecalsCacheKey, PlayerDecalsCacheSize);
+  usersDecals_ = LoadRing(UsersDecalsCacheKey, UsersDecalsCacheSize);
 }
 
 std::shared_ptr<DecalsData> DecalsCacheController::TryGetDecalsData(std::int64_t userId, int carId,
